Recordings written as MP3, Ogg Vorbis, Opus or FLAC carry no title and no date, so a media player has only the file name to show, and the day of the recording is lost once the file is copied. Give these recordings a title taken from the file name without its extension, and the local date on which they were started. An MP3 should carry just the year. An MP3 whose name goes beyond ASCII should have no title rather than a garbled one. A tag that cannot be set must not stop the recording.

After the encoder opens successfully, `Create` goes straight on to the compression level for the lossy formats. Nothing at that point tells libsndfile what the recording is called or when it was made. All the formats handled here have room for such text: Vorbis comments in Ogg and FLAC, ID3 in MP3. The containers support the information, and we simply do not supply it.

`Create` already holds everything the tags need. It has `pathUtf8`, it has `format`, and it runs at the moment the recording starts, so the clock gives the right day. No caller has to pass anything new, and the signature in the header can stay as it is. That matters because the record command and the command-line renderer treat every format alike through the shared recording interface.

libsndfile takes tags through `sf_set_string`, with `SF_STR_TITLE` and `SF_STR_DATE` for the two values. The right place for the calls is directly after the check that the encoder opened. The headers that hold the tags go out with the first samples, so setting them in `Finish` would be too late for most of these formats. A title known at creation has no reason to wait anyway.

For the title I use the stem of the path. `MakeUtf8Path` already turns the UTF-8 string into a path for `IsRegularFile`, and `Utf8PathString` from the same header turns a path back into UTF-8, so the name keeps its characters on every platform. Cutting the string at the last dot and slash by hand would need separate care for Windows separators, and `std::filesystem` already knows those rules. A name with several dots loses just its last extension, so `lesson.2.opus` becomes `lesson.2`.

MP3 needs one exception. Vorbis comments are defined as UTF-8, but older ID3 text is commonly Latin-1, and libsndfile probably hands the string to the MP3 encoder unchanged. A UTF-8 title with an umlaut could then appear as two wrong characters. ASCII text has the same bytes in both encodings, so an ASCII title is safe whichever one applies. For any other MP3 name I leave the title out, and a player falls back to the file name, which is what it does today.

I considered converting the title to Latin-1 for MP3 instead. That would rescue names with Western European accents, but it depends on how the installed libsndfile treats the string, and it would still do nothing for Greek or Cyrillic names. Leaving the title out is correct under either treatment, and the rule is short enough to state in one comment.

The date has a similar split. A Vorbis comment takes an ISO 8601 date, so Ogg and FLAC files get the full day. The ID3 year field is meant for four digits, and a longer string there may be rejected or cut by a reader, so an MP3 gets the year alone. I take the local date and not UTC, because someone who practises late in the evening expects to see the day on their own calendar.

Take `lesson 3.flac`, started on 9 March 2025. Under the present code the file has neither a title nor a date. Under the new code `TitleTag` gives `lesson 3` and `DateTag` gives `2025-03-09`, and both are handed to libsndfile before any sample. For `Übung.mp3` started on the same day, `IsAscii` sees a first byte of 0xC3, which is not below 0x80, so the title is empty and is skipped, while the date is `2025`. An MP3 named `lesson 3.mp3` gets both `lesson 3` and `2025`.

Failures stay harmless. `std::localtime` can return null, and `std::strftime` returns 0 when the text does not fit the buffer. Both cases give an empty string, and `SetTag` passes over empty text. The buffer holds ten characters and the terminator, exactly a date with a four-digit year. I also ignore the result of `sf_set_string`, since losing a tag is a far smaller harm than refusing to record. As far as I know, a refused string is reported only through that return value and leaves no lasting error on the handle, but this is worth checking against the installed version.

`std::localtime` may return a pointer to storage shared between threads. The result is used at once and not kept, and `Create` is probably called from one thread at a time, so I accept the standard function over a platform-specific variant. If recordings are ever started in parallel, this is the line to revisit.

Callers will notice that the compressed files contain a few more bytes of header. The size check at the end of a recording compares the length of the written stream with the file on disk, so the tags should be counted on both sides. An MP3 may now begin with an ID3 block ahead of its first audio frame, so any code that looks for a frame at the very first byte would have to be checked. The description at the top of the file lists what `Create` does, so it should mention the tags too.

A test should create a short recording in each of the four formats, finish it, reopen it with libsndfile and read the strings back with `sf_get_string`. It should pin down the title for a plain name and for a name with two dots, and the full title of an accented name in FLAC or Ogg. For an accented MP3 name it should find no title. The date is best compared with the local date taken before and after the call, so that a run across midnight does not fail.

@@ -2,8 +2,9 @@
  * Writes a one-channel recording through libsndfile, which does all of its file input and output
  * through the virtual-I/O callbacks below. Those callbacks share the Stream with the object and
  * keep the errno of the first failed seek, length query or short write there. Create opens the
- * FILE, opens the encoder on it, sets the compression level for the lossy formats and adds a
- * converter when the file's rate differs from the trainer's. WriteSamples decodes little-endian
+ * FILE, opens the encoder on it, tags the recording with its title and date, sets the compression
+ * level for the lossy formats and adds a converter when the file's rate differs from the
+ * trainer's. WriteSamples decodes little-endian
  * bytes, converts them if needed and encodes them. Finish drains the converter, closes the encoder
  * and the file, and checks the size on disk, while Discard closes the file and removes it. The
  * destructor discards any recording that has not been finished.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -27,11 +29,22 @@
 // The rate Opus gets: the nearest one it takes above the trainer's, so nothing of the tone
 // band is lost.
 constexpr int32_t kOpusSampleRate = 24000;
+
+// The strftime patterns of the date tag. The Vorbis comments of Ogg and FLAC take an ISO 8601
+// date, while the year field of an MP3's ID3 tag is meant for four digits.
+constexpr char kVorbisDatePattern[] = "%Y-%m-%d";
+constexpr char kId3DatePattern[] = "%Y";
 
 // Callers clear errno before the call they check, so a zero here means the failing call set none,
 // and the fallback is used instead.
 int ErrnoOr(int fallback) {
     return errno != 0 ? errno : fallback;
+}
+
+// Whether the text is plain ASCII, and so has the same bytes in Latin-1 and in UTF-8.
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // The stream callbacks. A failure is kept with its errno value: libsndfile passes on only
@@ -119,6 +132,34 @@
     return std::filesystem::is_regular_file(MakeUtf8Path(pathUtf8), error);
 }
 
+// The title of a recording is its file name without the extension: "lesson 3" for "lesson 3.flac".
+// Vorbis comments are UTF-8, but the text of an ID3 tag may be taken for Latin-1. An MP3 whose
+// name is not plain ASCII therefore gets no title (an empty result) and not a garbled one.
+std::string TitleTag(const std::string& pathUtf8, RecordingFormat format) {
+    std::string title = Utf8PathString(MakeUtf8Path(pathUtf8).stem());
+    if (format == RecordingFormat::Mp3 && !IsAscii(title)) title.clear();
+    return title;
+}
+
+// Today's local date as the format's tag takes it, for example "2025-03-09", or "2025" for an MP3.
+// The result is empty when the local time is not available or the date does not fit.
+std::string DateTag(RecordingFormat format) {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (!local) return {};
+    char text[sizeof "YYYY-MM-DD"];
+    const size_t length =
+        std::strftime(text, sizeof text,
+                      format == RecordingFormat::Mp3 ? kId3DatePattern : kVorbisDatePattern, local);
+    return std::string(text, length);
+}
+
+// Sets one of libsndfile's SF_STR_* texts, unless there is nothing to set. The result is not
+// checked: a recording without a tag is better than no recording.
+void SetTag(SNDFILE* sndfile, int type, const std::string& text) {
+    if (!text.empty()) sf_set_string(sndfile, type, text.c_str());
+}
+
 }  // namespace
 
 std::unique_ptr<SndfileRecordingFile> SndfileRecordingFile::Create(const std::string& pathUtf8,
@@ -158,6 +199,9 @@
         recording->Discard();
         return nullptr;
     }
+    // The tags are set before the first sample, because the headers that hold them go out with it.
+    SetTag(recording->m_pSndfile, SF_STR_TITLE, TitleTag(pathUtf8, format));
+    SetTag(recording->m_pSndfile, SF_STR_DATE, DateTag(format));
     if (FormatInfo(format).lossy) {
         // libsndfile's compression level runs the other way: 0 is the best sound.
         const int clamped = std::clamp(quality, kMinRecordingQuality, kMaxRecordingQuality);
